The include wall checks judge only what their scan of the source tree finds. A scan that stopped recognising some form of #include would leave them with nothing to object to, and they would still pass. Nothing tests the reading of a line, the recognition of system headers or the layer rule on known input. We want these three steps checked against small fixed samples, both ones they must catch and ones they must let through, so that a wall that has gone blind fails by itself. What the existing checks accept and report for the source tree must stay the same.

The scan reads each source line, strips leading blanks, expects a '#', strips blanks again, expects the word include, and then takes the text between the first opening delimiter and its matching close. Each step that does not match ends in a continue. That is right for ordinary code lines, but it also means that a line the scan fails to understand disappears without any trace.

This matters because of how the layer check works. It appends to offenders for each quoted include that crosses a wall, and it presumably ends by expecting that string to be empty. An include that the scan never reports cannot become an offender, so a damaged scan and a clean tree give the same result. The check on system headers also starts from an offenders string, so it is probably exposed in the same way.

Take the line `#  include "config/a.h"` in a file of the text layer. Today the scan removes the '#', then the two blanks, and finds the opening quote at index 8 of what remains. The header comes out as config/a.h with angle false. The layer check then compares text with config and records an offence. If somebody tidied away the second blank-stripping line, the remaining text would start with a blank, the include test would fail, and the offence would vanish silently.

The parsing cannot be tested as it stands, because it sits inside the loop that opens files. I want it to be a function from one line to an optional Include. I name it parse_include and keep the conditions and their order as they are, with return std::nullopt where the loop has continue. The loop then only fills in the file and the line number and stores the result.

An alternative is to write temporary source files and point all_includes at them. That would need a directory parameter and cleanup, and it would test the file system walk more than the reading of a line. Another is to require a minimum number of includes from the real tree, but such a number says nothing about which spelling was missed, and it has to be revised as the tree changes. Plain strings are smaller and more exact.

The Include that parse_include returns has no file and a line of 0, since a lone line cannot know either. I say so in the comment above the function. The caller sets both fields before the entry reaches found, using the same relative path expression and the same counter as now. The path is still computed only for lines that hold an include, so the entries in found keep their contents.

For lines that must be recognised, I choose the variations that the conditions exist for. These are blanks before the '#', blanks or a tab after it, no blank before the opening bracket, and both delimiter styles. One more sample has a quoted header followed by a comment that contains <poll.h>. The first delimiter on that line is the quote, so the header must be run/a.h and angle must be false, whatever the comment says.

The angle flag deserves its own expectation beside the header. The layer check skips every include whose angle is true, so a quoted header reported as an angle one would escape it just as surely as a missing one. Each sample therefore states both values, and a failure prints the line concerned. I use ASSERT_TRUE for the presence of a result, because dereferencing an empty optional afterwards would be undefined behaviour.

The opposite direction needs samples too, since a scan that accepts too much would report false offences. An empty line, a lone '#', another directive with a quoted string, a commented-out include and an include of a macro name must all give nothing. So must a header whose closing delimiter is missing. For `#include <poll.h` the opening bracket is found but the search for '>' returns npos, and both the present loop and the new function reject the line.

The second step is is_system, which decides what counts as a system header. I pin a few names of different kinds that it has to accept: plain POSIX headers, a C++ wrapper such as cerrno, a header in the sys directory, and two curses spellings. Beside them I put standard headers that it must not accept. The useful one there is system_error, because it begins with the letters sys without lying under sys/, and a prefix that lost its slash would catch it.

The third step is the layer rule, which is now an expression in the middle of the layer check. It passes an include when to equals from or when the row for from contains to. I move that into may_include, which takes the including layer and the header path, so that the test and the real check share one rule. It looks the row up with at, which throws for an unknown layer. The real check must therefore keep its assertion about known layers ahead of the call, with the same message text.

The samples for may_include cover a layer including itself, a permitted lower layer, and two upward includes that must be refused. Two less obvious paths are also worth fixing in place. `../config/a.h` from text gives the layer name "..", which no row should contain, so it is refused. A bare `a.h` has no slash and counts as main, so text may not include it either. Both are refused today, and a relative path should not become a way around the wall.

None of this changes a verdict on the tree, because the conditions are the same and only their location differs. The one new header needed is optional. I do not extend the set of system headers or start judging angle includes by layer, since either could turn up offences in existing code and would be a separate decision. The samples should pin only what the present rules already say, so that a later change to those rules has to be deliberate.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
     std::string header;
     bool angle = false;  // <header> rather than "header"
 };
+
+// The #include on one source line, or nothing if the line has none.  The
+// caller fills in the file and the line number.
+std::optional<Include> parse_include(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with("include")) return std::nullopt;
+    const auto open = line.find_first_of("<\"");
+    if (open == std::string_view::npos) return std::nullopt;
+    Include include;
+    include.angle = line[open] == '<';
+    const auto close = line.find(include.angle ? '>' : '"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    include.header = std::string(line.substr(open + 1, close - open - 1));
+    return include;
+}
 
 // Every #include of every source file under src/.
 std::vector<Include> all_includes() {
@@ -31,19 +50,11 @@
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::string_view line = text;
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (!line.starts_with('#')) continue;
-            line.remove_prefix(1);
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (!line.starts_with("include")) continue;
-            const auto open = line.find_first_of("<\"");
-            if (open == std::string_view::npos) continue;
-            const bool angle = line[open] == '<';
-            const auto close = line.find(angle ? '>' : '"', open + 1);
-            if (close == std::string_view::npos) continue;
-            found.push_back({std::filesystem::relative(entry.path(), src).generic_string(), number,
-                             std::string(line.substr(open + 1, close - open - 1)), angle});
+            std::optional<Include> include = parse_include(text);
+            if (!include) continue;
+            include->file = std::filesystem::relative(entry.path(), src).generic_string();
+            include->line = number;
+            found.push_back(std::move(*include));
         }
     }
     std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
@@ -75,6 +86,43 @@
     for (const char* dir : {"sys/", "arpa/", "netinet/", "linux/"})
         if (header.starts_with(dir)) return true;
     return is_curses(header);
+}
+
+// An #include that the scan missed would pass the walls unnoticed.
+TEST(IncludeWall, TheScanReadsTheUsualSpellings) {
+    const struct {
+        const char* line;
+        const char* header;
+        bool angle;
+    } samples[] = {
+        {"#include <vector>", "vector", true},
+        {"#include \"base/a.h\"", "base/a.h", false},
+        {"#include<sys/stat.h>", "sys/stat.h", true},
+        {" \t#include \"text/a.h\"", "text/a.h", false},
+        {"#  include \"text/a.h\"", "text/a.h", false},
+        {"#\tinclude\t<poll.h>", "poll.h", true},
+        {"#include \"run/a.h\"  // not <poll.h>", "run/a.h", false},
+    };
+    for (const auto& sample : samples) {
+        const std::optional<Include> include = parse_include(sample.line);
+        ASSERT_TRUE(include.has_value()) << sample.line;
+        EXPECT_EQ(include->header, sample.header) << sample.line;
+        EXPECT_EQ(include->angle, sample.angle) << sample.line;
+    }
+}
+
+TEST(IncludeWall, TheScanPassesOverOtherLines) {
+    for (const char* line : {"", "#", "#pragma once", "#define A \"a.h\"", "// #include <poll.h>",
+                             "#include HEADER", "#include <poll.h", "#include \"base/a.h"})
+        EXPECT_FALSE(parse_include(line).has_value()) << line;
+}
+
+TEST(IncludeWall, SystemHeadersAreToldFromStandardOnes) {
+    for (const char* header :
+         {"unistd.h", "poll.h", "cerrno", "sys/stat.h", "curses.h", "ncursesw/curses.h"})
+        EXPECT_TRUE(is_system(header)) << header;
+    for (const char* header : {"vector", "cstdio", "filesystem", "system_error"})
+        EXPECT_FALSE(is_system(header)) << header;
 }
 
 TEST(IncludeWall, OnlyThePlatformLayerIncludesSystemHeaders) {
@@ -122,16 +170,29 @@
     return table;
 }
 
+// Whether a file of the known layer `from` may include "header".
+bool may_include(const std::string& from, const std::string& header) {
+    const std::string to = layer_of(header);
+    return to == from || allowed_layers().at(from).contains(to);
+}
+
+TEST(IncludeWall, AHeaderIsHeldToTheLayerItsPathNames) {
+    EXPECT_TRUE(may_include("text", "text/a.h"));
+    EXPECT_TRUE(may_include("config", "text/a.h"));
+    EXPECT_FALSE(may_include("text", "config/a.h"));
+    EXPECT_FALSE(may_include("base", "platform/a.h"));
+    EXPECT_FALSE(may_include("text", "../config/a.h"));
+    EXPECT_FALSE(may_include("text", "a.h"));
+}
+
 TEST(IncludeWall, EachLayerIncludesOnlyTheLayersBelowIt) {
     const auto& table = allowed_layers();
     std::string offenders;
     for (const Include& include : all_includes()) {
         if (include.angle) continue;
         const std::string from = layer_of(include.file);
-        const std::string to = layer_of(include.header);
-        const auto row = table.find(from);
-        ASSERT_NE(row, table.end()) << "src/" << include.file << " is in no known layer";
-        if (to == from || row->second.contains(to)) continue;
+        ASSERT_TRUE(table.contains(from)) << "src/" << include.file << " is in no known layer";
+        if (may_include(from, include.header)) continue;
         offenders += "src/" + include.file + ":" + std::to_string(include.line) + ": " + from +
                      " includes \"" + include.header + "\"\n";
     }
